In the tween handles, the rule for when a playback call may act on its tween is written out again in each call, in slightly different combinations. Some calls also keep the tween alive while callbacks run, but `Kill` and the auto-kill path of `Complete` do not. The sequence builders look up their core two or three times per call. Please state the playback rules once, have every playback call hold its tween until it returns, and have each sequence builder look up its core once. Results, callback order and the differences between the calls must stay as they are.

The playback calls on `Tween` all begin by deciding whether the handle may drive its core. `Complete`, `Rewind` and `Goto` spell out the same four-part test: no core, nested, killed, or target gone. `Kill` and `Pause` test only for an empty handle and for nesting, and `Play` adds the killed check. These are really two rules, but they are spread over six conditions, so a reader has to compare them term by term to see which differences are intended.

Lifetime is the second inconsistency. `Rewind`, `Goto` and the later part of `Complete` copy `_core` into a local, and the comment in `Complete` explains that this copy keeps the core alive if a callback reassigns or destroys the handle. But `Kill` calls through the member directly, and so does the auto-kill branch of `Complete`, although both can run user callbacks. In practice the manager probably holds another reference at that moment, so I treat this as an uneven guarantee and not as a known crash.

I want one helper for each rule. `RootOf` returns the core when there is one and it is not nested, and null otherwise. `SteerableOf` builds on it and also gives null once the tween is killed or its target is gone. Both return a `shared_ptr` by value, so a caller that gets a core also owns a reference to it for the rest of the call. The guard and the protective copy therefore become one step, and a new playback call cannot easily take one without the other.

The natural alternative is a member function on `Tween`, but that needs a declaration in the header, and this is purely an implementation detail. Free functions in an unnamed namespace do the job, because the state they read is public on `TweenCore` and the member functions can pass their own `_core`. I also considered a single helper with flags for the killed and target checks, but two named rules are easier to read at the call site than a pair of booleans.

The differences between the calls have to survive. `Kill` must not use the stricter rule, because it deliberately accepts a tween whose target is gone and passes `TargetGone()` on as the silent argument. `Pause` goes on accepting a killed tween, as it does now. `Play` refuses a killed tween but does not look at the target, so it uses `RootOf` plus its own `Killed` test. Moving `Play` to `SteerableOf` would look tidier, but it would change what `Playing` reads after the target has ended.

`Complete` and `Goto` also share a small step: both store a time in `Elapsed` and then pass `Elapsed` to `RenderAt`. I put that into `JumpTo`, which takes the time by value, stores it and renders at it. The order matters, since a callback fired during rendering may read the elapsed time, so the store still comes first. `Rewind` does not use `JumpTo`, because it sets `Elapsed` to 0 in any case but renders only when the tween has started.

For `Goto`, take a tween with a delay of 0.25 s, a duration of 1 s and two loops. Its full duration is 2.25 s, so `Goto(5.0f)` clamps 5.0 to 2.25 today, stores 2.25, renders at 2.25 and sets `Playing` from `andPlay`. With `JumpTo` the same clamp yields 2.25, and the same store and render follow. A negative argument still becomes 0.0. With endless loops the upper bound is still infinity, so only the lower bound limits the value.

For `Complete`, suppose auto-kill is on and the `OnComplete` callback assigns a new tween to the same handle. Today the call to `Kill(true, false)` goes through `_core`, and the assignment drops the handle's reference while that function is still running. With the local taken from `SteerableOf`, one reference remains until `Complete` returns, whatever the callback does to the handle. The callback itself runs exactly as before, and the handle still ends up with the tween assigned to it. The old core may just be released slightly later, when the call returns.

With auto-kill off, the early return on `CompleteFired` stays ahead of the jump, and the flag is still set after rendering and before the callback. An endless tween keeps its current `Elapsed` and is rendered there, because the conditional that chooses between `Elapsed` and `FullDuration()` is unchanged and is now simply the argument to `JumpTo`.

The sequence builders have a similar repetition in a milder form. `Append` calls `Core()` three times: once for the test, once for `Place` and once to read `Duration`. An `if` with an initialised pointer reduces that to one lookup and makes it plain that the test and the use concern the same core. With 2 s already in place, appending a 1.5 s tween still calls `Place` with 2. A raw pointer is enough here, because these functions only hand the tween or callback to the core for placement or, in `AppendInterval`, add to its `Duration`. They do not need the playback helpers either, since they have never refused nested or killed sequences, and they should not start to.

`AppendInterval` still requires a positive length, so zero and negative values are ignored as today. `Insert` and `InsertCallback` still clamp a negative time to 0. `Join` still reads `LastPlaced` and not `Duration`, which is the whole difference between it and `Append`, so I keep that argument and its comment intact.

The existing tests already exercise `Complete`, `Pause`, `Play`, `Goto` and `Rewind`, and they should pass without modification. The most useful extra test would complete an auto-killing tween whose `OnComplete` reassigns the handle, and then check that the callback ran once and that the handle refers to the new tween. A second test could end a target's lifetime and check that `Kill(true)` runs no callback, which pins down why `Kill` uses the looser rule.

@@ -12,6 +12,30 @@
 
 namespace engine::tween {
 
+namespace {
+
+using CorePtr = std::shared_ptr<Impl::TweenCore>;
+
+// The core if its handle may drive it; null for an empty handle or a nested tween. The result is a
+// copy, so the core stays alive if a callback reassigns or destroys the handle.
+CorePtr RootOf(const CorePtr& core) {
+    return core && !core->Nested ? core : nullptr;
+}
+
+// Like RootOf, but also null once the tween is killed or its target is gone, when it must not be
+// rendered any more.
+CorePtr SteerableOf(const CorePtr& core) {
+    return core && !core->Killed && !core->TargetGone() ? RootOf(core) : nullptr;
+}
+
+// Moves the tween to `time` (seconds, delay included) and shows it there.
+void JumpTo(Impl::TweenCore& core, double time) {
+    core.Elapsed = time;
+    core.RenderAt(time);
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
     if (_core)
         _core->Delay = std::max(0.0f, seconds);
@@ -109,27 +133,24 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!_core || _core->Nested)
-        return;
     // A lost target makes the kill silent, so neither the jump to the end nor any callback runs.
-    _core->Kill(complete, _core->TargetGone());
+    if (auto core = RootOf(_core))
+        core->Kill(complete, core->TargetGone());
 }
 
 void Tween::Complete() {
-    if (!_core || _core->Nested || _core->Killed || _core->TargetGone())
+    auto core = SteerableOf(_core);
+    if (!core)
         return;
     // With auto-kill, Kill does the jump, OnComplete and the removal in one pass.
-    if (_core->AutoKill) {
-        _core->Kill(true, false);
-        return;
-    }
-    if (_core->CompleteFired)
-        return;
-    // This copy keeps the core alive if a callback reassigns or destroys the handle.
-    auto core = _core;
+    if (core->AutoKill) {
+        core->Kill(true, false);
+        return;
+    }
+    if (core->CompleteFired)
+        return;
     // Endless loops have no end to jump to, so the current position is kept.
-    core->Elapsed = core->Infinite() ? core->Elapsed : core->FullDuration();
-    core->RenderAt(core->Elapsed);
+    JumpTo(*core, core->Infinite() ? core->Elapsed : core->FullDuration());
     // Set before the callback, so calling Complete again from inside it returns early.
     core->CompleteFired = true;
     core->Playing = false;
@@ -138,19 +159,19 @@
 }
 
 void Tween::Pause() {
-    if (_core && !_core->Nested)
-        _core->Playing = false;
+    if (auto core = RootOf(_core))
+        core->Playing = false;
 }
 
 void Tween::Play() {
-    if (_core && !_core->Nested && !_core->Killed)
-        _core->Playing = true;
+    if (auto core = RootOf(_core); core && !core->Killed)
+        core->Playing = true;
 }
 
 void Tween::Rewind() {
-    if (!_core || _core->Nested || _core->Killed || _core->TargetGone())
-        return;
-    auto core = _core;
+    auto core = SteerableOf(_core);
+    if (!core)
+        return;
     core->Elapsed = 0.0;
     // Rendering at 0 would start a zero-length tween that has no delay, so one that hasn't started
     // is left alone.
@@ -162,13 +183,11 @@
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-    if (!_core || _core->Nested || _core->Killed || _core->TargetGone())
-        return;
-    auto core = _core;
-    double full = core->FullDuration();
+    auto core = SteerableOf(_core);
+    if (!core)
+        return;
     // The upper bound is infinite for endless loops, so there only the lower one limits.
-    core->Elapsed = std::clamp(static_cast<double>(seconds), 0.0, full);
-    core->RenderAt(core->Elapsed);
+    JumpTo(*core, std::clamp(static_cast<double>(seconds), 0.0, core->FullDuration()));
     core->Playing = andPlay;
 }
 
@@ -196,40 +215,40 @@
 Sequence& Sequence::Append(const Tween& tween) {
     // Duration is the current end: with 2 s in place, a 1.5 s tween starts at 2 and moves the end
     // to 3.5.
-    if (Core())
-        Core()->Place(tween._core, Core()->Duration);
+    if (auto* core = Core())
+        core->Place(tween._core, core->Duration);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // Intervals and callbacks don't change LastPlaced, so joining after them still lines up with
     // the last tween.
-    if (Core())
-        Core()->Place(tween._core, Core()->LastPlaced);
+    if (auto* core = Core())
+        core->Place(tween._core, core->LastPlaced);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (Core())
-        Core()->Place(tween._core, std::max(0.0f, atSeconds));
+    if (auto* core = Core())
+        core->Place(tween._core, std::max(0.0f, atSeconds));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Core() && seconds > 0.0f)
-        Core()->Duration += seconds;
+    if (auto* core = Core(); core && seconds > 0.0f)
+        core->Duration += seconds;
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (Core())
-        Core()->PlaceCallback(std::move(callback), Core()->Duration);
+    if (auto* core = Core())
+        core->PlaceCallback(std::move(callback), core->Duration);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (Core())
-        Core()->PlaceCallback(std::move(callback), std::max(0.0f, atSeconds));
+    if (auto* core = Core())
+        core->PlaceCallback(std::move(callback), std::max(0.0f, atSeconds));
     return *this;
 }
 
